The terminal tests of tvPROMPT follow one long path: load, edit, save as text, reload. None of them gives up changed prompts at the exit question or chooses another language before loading, although both can cost a user work. A program that hangs at its end also fails with a bare status number, just like one that ends with the wrong exit code. Cover both paths on a real terminal, and make a failed step say what it waited for. Keep the present checks. The terminal tests may move to a suite of their own.

The three tests that run tvPROMPT inside tmux each build their own `TempHome` and `TmuxSession`, and then alternate between `t.SendKeys` and `ASSERT_TRUE(t.WaitFor(...)) << t.Capture()`. Every step therefore costs two statements, and each wait has to stream the capture by hand. That is bearable for three tests, but it makes a fourth and a fifth expensive to write, which is probably why the coverage has stayed narrow.

The gap itself is easy to see in `AtATerminal`. It changes a prompt, waits for `Modified: YES`, saves in the text form and waits for `Modified: NO`. By the time Escape ends the program there is nothing unsaved. So no terminal test sees the question about changed prompts, and none checks that refusing to save leaves the prompt file alone.

The language list is missing in the same way. All three tests stay with the language the program starts in, so the path from the list to the status row and on to the folder of the load dialog is not driven with real keys. The in-process menu tests probably cover the logic of both paths. What a terminal adds is the decoding of Escape, the repainting of the screen and the real exit code.

The way the tests observe the end of the program is weak too. Two of them declare `int status = -1`, poll `t.Ended(status)` up to 200 times with `usleep(25000)` in between, which is about five seconds, and then compare `status` with 0. The return value of `Ended` only stops the loop and is never checked afterwards.

Take a program that exits with code 1. The present comparison fails with 1 against 0, which is clear enough. Now take a program that ignores the last Escape. The loop runs out, and the comparison probably fails with -1 against 0, because `Ended` presumably leaves `status` alone while the program runs. Nothing in that failure says that the program is still running. If `Ended` ever stored 0 before the end, the hang would even pass.

With a helper `Ends(int code)` I keep the same polling, but I store the answer of `Ended` in a separate `ended` flag and judge that first. The hanging program then fails with "still running after its last key" followed by the screen. The program that exits with 1 fails with "ended with exit code 1, not 0". The limits of 200 polls and 25000 microseconds stay, so a healthy run takes no longer than it does today.

For the steps I want helpers that return `::testing::AssertionResult` rather than void functions with assertions inside. A fatal assertion in a void helper only returns from that helper, and the test would go on sending keys to the wrong screen. With a returned result the `ASSERT_TRUE` stands in the test body, so the test stops at the step that failed, on its own line number. `Shows` waits for a text, `Brings` sends keys first, and `Removes` sends keys and waits until a text has gone.

A step such as `Brings({"F10"}, "Modified: YES")` sends exactly the key and awaits exactly the text that the two present statements do. When the text does not come, the message quotes it and adds the captured pane. I keep the texts and the order of the keys as they are, because the program's menu positions depend on them. `Brings` inherits one limit of the present code: a text that is already on the screen satisfies the wait at once. I therefore choose texts for the new cases that the preceding keys should really produce.

The helpers belong in a fixture, `PromptTerminal`, which owns `home` and then `t`, in the order the tests declare them now, so the session still goes away before the directory does. Googletest does not allow `TEST` and `TEST_F` in one suite, and the name `PromptProgram` is probably also used by tests that need no terminal. The three terminal tests therefore change their suite name while keeping their own names. Any script that filters on the old full names has to be checked. Plain functions taking a session would avoid the rename, but every call would then have to pass `t`, and the setup would stay repeated.

The first new case gives changes up. It reads `BBS/LANG/TORVALE.PRM` before the start, loads the sample prompts, types "Goodbye" at the end of the second prompt and leaves the editor with F10. Escape must bring the question "File has been modified. Discard your changes?". Enter should mean No there, so the question has to go while `Modified: YES` stays. A second Escape asks again, `y` ends the program with exit code 0, and the bytes of the file must equal those read at the start.

The wait between Enter and the second Escape matters. Without `Removes`, the second wait could match the first question while it is still on the screen, and the test would prove nothing about the answer No. An Escape sent close to another key can also be read as the start of a longer sequence, so waiting for a visible change before the next key keeps the case steady.

The second new case chooses a language. Enter on the first menu item should open the list, where I wait for "SPANISH  - Espanol" rather than for the list's title, because the title may resemble the menu item's own text. Down and Enter must give "Language: SPANISH  File: NONE", and the load dialog must then propose `C:\BBS\LANG\SPANISH\*.PRM`. Escape closes the dialog, and since nothing is loaded or changed, one more Escape ends the program without a question. I stop short of loading the Spanish file, because the case is about the folder.

The check that no `*.$$$` file stays in the home exists today only at the end of `AtATerminal`. As `LeavesNoSwapFile` it costs one line, so I also apply it after the kill from the shell, after the help test and in both new cases. The store should normally find expanded memory on the simulated machine, so these checks probably meet no swap file at all. They do hold the program to leaving nothing behind on each way out, and they keep the old pattern and the old folder.

Two includes come along. The polling uses `usleep` and the test with the shell uses `std::system`, and I would rather have `<unistd.h>` and `<cstdlib>` named directly than rely on other headers bringing them in. The checks on the saved text, the reloaded prompt and the shell's untouched command line stay as they are. I leave the `bash or tmux is not installed` skip where it is as well, because that test starts an interactive shell of its own and cannot use `StartsAtTheMenu`.

@@ -1,7 +1,9 @@
 #include "prompt/tvprompt.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -393,87 +395,142 @@
     r.ExitCode = 0;
 }
 
+// The built program in a terminal of its own, in the sample home. A step that fails tells what it
+// waited for and shows the screen; the test asserts on the step, so that it stops there.
+struct PromptTerminal : ::testing::Test {
+    static constexpr const char* kMenuTitle = "tvPROMPT Main Menu";
+    mkhome::TempHome home;
+    testing::TmuxSession t;
+
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        if (t.WaitFor(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never showed \"" << text << "\":\n" << t.Capture();
+    }
+    // The keys sent, and then the text on the screen, or gone from it.
+    ::testing::AssertionResult Brings(const std::vector<std::string>& keys, const std::string& text) const {
+        t.SendKeys(keys);
+        return Shows(text);
+    }
+    ::testing::AssertionResult Removes(const std::vector<std::string>& keys, const std::string& text) const {
+        t.SendKeys(keys);
+        if (t.WaitGone(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still shows \"" << text << "\":\n" << t.Capture();
+    }
+    ::testing::AssertionResult StartsAtTheMenu(const std::string& program = ProgramPath("tvPROMPT")) {
+        if (!t.Start("TVDRIVES=C=" + home.Root() + " " + program, home.HomeLinux()))
+            return ::testing::AssertionFailure() << "no terminal session for " << program;
+        return Shows(kMenuTitle);
+    }
+    // From the menu's first item: the first file of the load dialog's list, TORVALE.PRM.
+    ::testing::AssertionResult LoadsTheSamplePrompts() const {
+        ::testing::AssertionResult dialog = Brings({"Down", "Enter"}, " Load Prompts ");
+        if (!dialog) return dialog;
+        return Brings({"Tab", "Enter"}, "File: TORVALE.PRM");
+    }
+    // The program ends within about five seconds, with exit code `code`.
+    ::testing::AssertionResult Ends(int code) const {
+        int status = -1;
+        bool ended = false;
+        for (int i = 0; i < 200 && !(ended = t.Ended(status)); ++i) usleep(25000);
+        if (!ended) return ::testing::AssertionFailure() << "still running after its last key:\n" << t.Capture();
+        if (status == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended with exit code " << status << ", not " << code << ":\n" << t.Capture();
+    }
+    ::testing::AssertionResult LeavesNoSwapFile() const {
+        dos::SearchRec sr;
+        if (dos::FindFirst("C:\\BBS\\*.$$$", 0, sr) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sr.Name << " is left in the home";
+    }
+};
+
 // Stopped with Ctrl+Z and then ended from the shell (bash's `kill %1` goes on with SIGCONT after
 // SIGTERM): the program ends, and leaves the shell's terminal as the stop gave it back.
-TEST(PromptProgram, StoppedAndThenEndedFromTheShellItEnds) {
+TEST_F(PromptTerminal, StoppedAndThenEndedFromTheShellItEnds) {
     if (std::system("command -v bash tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash or tmux is not installed";
-    mkhome::TempHome home;
-    testing::TmuxSession t;
     // no history file: the shell, ended with its server, would add to the runner's own
     ASSERT_TRUE(t.Start("PS1='$ ' HISTFILE= TVDRIVES=C=" + home.Root() + " bash --norc --noprofile -i", home.HomeLinux()));
-    ASSERT_TRUE(t.WaitFor("$")) << t.Capture();
-    t.SendKeys({ProgramPath("tvPROMPT"), "Enter"});
-    ASSERT_TRUE(t.WaitFor("tvPROMPT Main Menu")) << t.Capture();
-    t.SendKeys({"C-z"});
-    ASSERT_TRUE(t.WaitFor("Stopped")) << t.Capture();
-    t.SendKeys({"kill %1; sleep 1; jobs", "Enter"});
-    EXPECT_TRUE(t.WaitFor("Terminated")) << t.Capture();
+    ASSERT_TRUE(Shows("$"));
+    ASSERT_TRUE(Brings({ProgramPath("tvPROMPT"), "Enter"}, kMenuTitle));
+    ASSERT_TRUE(Brings({"C-z"}, "Stopped"));
+    EXPECT_TRUE(Brings({"kill %1; sleep 1; jobs", "Enter"}, "Terminated"));
     // nothing written over the shell's lines (the ending wrote no screen of its own there)
     EXPECT_NE(t.Capture().find("$ kill %1; sleep 1; jobs\n"), std::string::npos) << t.Capture();
+    EXPECT_TRUE(LeavesNoSwapFile());
 }
 
 // The program at a terminal: load the sample prompts, change one, save them as text, load the
 // text and find the change; the swap file or memory store leaves nothing behind.
-TEST(PromptProgram, AtATerminal) {
-    mkhome::TempHome home;
-    testing::TmuxSession t;
-    ASSERT_TRUE(t.Start("TVDRIVES=C=" + home.Root() + " " + ProgramPath("tvPROMPT"), home.HomeLinux()));
-    ASSERT_TRUE(t.WaitFor("tvPROMPT Main Menu")) << t.Capture();
-    t.SendKeys({"Down", "Enter"});
-    ASSERT_TRUE(t.WaitFor(" Load Prompts ")) << t.Capture();
-    t.SendKeys({"Tab", "Enter"});  // the first file of the list: TORVALE.PRM
-    ASSERT_TRUE(t.WaitFor("File: TORVALE.PRM")) << t.Capture();
-    t.SendKeys({"Enter"});
-    ASSERT_TRUE(t.WaitFor(" Original Prompt ")) << t.Capture();
-    t.SendKeys({"Down", "End", "Hello @USER@"});
-    ASSERT_TRUE(t.WaitFor("Pat Sample")) << t.Capture();  // the preview
-    t.SendKeys({"F10"});
-    ASSERT_TRUE(t.WaitFor("Modified: YES")) << t.Capture();
-    t.SendKeys({"Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(t.WaitFor(" SAVE PROMPTS (ASCII) ")) << t.Capture();
-    t.SendKeys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("Modified: NO")) << t.Capture();
+TEST_F(PromptTerminal, AtATerminal) {
+    ASSERT_TRUE(StartsAtTheMenu());
+    ASSERT_TRUE(LoadsTheSamplePrompts());
+    ASSERT_TRUE(Brings({"Enter"}, " Original Prompt "));
+    ASSERT_TRUE(Brings({"Down", "End", "Hello @USER@"}, "Pat Sample"));  // the preview
+    ASSERT_TRUE(Brings({"F10"}, "Modified: YES"));
+    ASSERT_TRUE(Brings({"Down", "Down", "Down", "Enter"}, " SAVE PROMPTS (ASCII) "));
+    ASSERT_TRUE(Brings({"Enter"}, "Modified: NO"));
     EXPECT_EQ(home.ReadFile("BBS/LANG/TORVALE.ASC").substr(0, 28), "@0E@\r\n@1F@Hello @USER@\r\n@07@");
 
-    t.SendKeys({"Up", "Up", "Up", "Up", "Enter"});
-    ASSERT_TRUE(t.WaitFor(" Load Prompts (ASCII) ")) << t.Capture();
-    t.SendKeys({"Tab", "Enter"});
-    ASSERT_TRUE(t.WaitFor("File: TORVALE.ASC")) << t.Capture();
-    t.SendKeys({"Enter", "Down"});
-    ASSERT_TRUE(t.WaitFor("Default prompt display disabled in ASCII mode")) << t.Capture();
+    ASSERT_TRUE(Brings({"Up", "Up", "Up", "Up", "Enter"}, " Load Prompts (ASCII) "));
+    ASSERT_TRUE(Brings({"Tab", "Enter"}, "File: TORVALE.ASC"));
+    ASSERT_TRUE(Brings({"Enter", "Down"}, "Default prompt display disabled in ASCII mode"));
     const std::string screen = t.Capture();
     const int row = testing::CapturedRowOf(screen, " Edit Prompt ");
     ASSERT_GT(row, 0) << screen;
     EXPECT_NE(screen.find("@1F@Hello @USER@"), std::string::npos) << screen;
+    ASSERT_TRUE(Brings({"Escape"}, kMenuTitle));
     t.SendKeys({"Escape"});
-    ASSERT_TRUE(t.WaitFor("tvPROMPT Main Menu")) << t.Capture();
-    t.SendKeys({"Escape"});
-    int status = -1;
-    for (int i = 0; i < 200 && !t.Ended(status); ++i) usleep(25000);
-    EXPECT_EQ(status, 0) << t.Capture();
-    dos::SearchRec sr;
-    EXPECT_NE(dos::FindFirst("C:\\BBS\\*.$$$", 0, sr), 0) << sr.Name;
+    EXPECT_TRUE(Ends(0));
+    EXPECT_TRUE(LeavesNoSwapFile());
+}
+
+// Changed prompts at the exit: No goes back to the menu with the changes, Yes ends the program and
+// leaves the prompt file as it was.
+TEST_F(PromptTerminal, ChangesGivenUpLeaveThePromptFileAsItWas) {
+    const std::string question = "File has been modified.  Discard your changes?";
+    const std::string before = home.ReadFile("BBS/LANG/TORVALE.PRM");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(StartsAtTheMenu());
+    ASSERT_TRUE(LoadsTheSamplePrompts());
+    ASSERT_TRUE(Brings({"Enter"}, " Original Prompt "));
+    ASSERT_TRUE(Brings({"Down", "End", "Goodbye"}, "Goodbye"));
+    ASSERT_TRUE(Brings({"F10"}, "Modified: YES"));
+    ASSERT_TRUE(Brings({"Escape"}, question));
+    ASSERT_TRUE(Removes({"Enter"}, question));  // Enter is No
+    EXPECT_TRUE(Shows("Modified: YES"));
+    ASSERT_TRUE(Brings({"Escape"}, question));
+    t.SendKeys({"y"});
+    EXPECT_TRUE(Ends(0));
+    EXPECT_TRUE(home.ReadFile("BBS/LANG/TORVALE.PRM") == before) << "TORVALE.PRM was written";
+    EXPECT_TRUE(LeavesNoSwapFile());
+}
+
+// A language chosen from the list: the status row names it and the load dialog opens its folder.
+TEST_F(PromptTerminal, TheLanguageChosenGivesTheLoadDialogItsFolder) {
+    const std::string folder = "C:\\BBS\\LANG\\SPANISH\\*.PRM";
+    ASSERT_TRUE(StartsAtTheMenu());
+    ASSERT_TRUE(Brings({"Enter"}, "SPANISH  - Espanol"));
+    ASSERT_TRUE(Brings({"Down", "Enter"}, "Language: SPANISH  File: NONE"));
+    ASSERT_TRUE(Brings({"Down", "Enter"}, folder));
+    ASSERT_TRUE(Removes({"Escape"}, folder));
+    t.SendKeys({"Escape"});  // nothing changed: no question
+    EXPECT_TRUE(Ends(0));
+    EXPECT_TRUE(LeavesNoSwapFile());
 }
 
 // An installation keeps TVPROMPT.HLP beside the program; the home need not hold one. The program
 // runs from a folder of its own here, with a help file that differs from its built-in texts.
-TEST(PromptProgram, HelpComesFromBesideTheProgramWhenTheHomeHasNone) {
-    mkhome::TempHome home;
+TEST_F(PromptTerminal, HelpComesFromBesideTheProgramWhenTheHomeHasNone) {
     std::filesystem::remove(home.Linux("BBS/TVPROMPT.HLP"));
     std::filesystem::create_directory(home.Linux("TOOLS"));
     std::filesystem::copy_file(ProgramPath("tvPROMPT"), home.Linux("TOOLS/tvPROMPT"));
     home.WriteFile("TOOLS/TVPROMPT.HLP", "@@1 Main Menu\r\nThe installation's own help text.\r\n");
-    testing::TmuxSession t;
-    ASSERT_TRUE(t.Start("TVDRIVES=C=" + home.Root() + " " + home.Linux("TOOLS/tvPROMPT"), home.HomeLinux()));
-    ASSERT_TRUE(t.WaitFor("tvPROMPT Main Menu")) << t.Capture();
-    t.SendKeys({"F1"});
-    ASSERT_TRUE(t.WaitFor("The installation's own help text.")) << t.Capture();
+    ASSERT_TRUE(StartsAtTheMenu(home.Linux("TOOLS/tvPROMPT")));
+    ASSERT_TRUE(Brings({"F1"}, "The installation's own help text."));
+    ASSERT_TRUE(Removes({"Escape"}, "The installation's own help text."));
     t.SendKeys({"Escape"});
-    ASSERT_TRUE(t.WaitGone("The installation's own help text.")) << t.Capture();
-    t.SendKeys({"Escape"});
-    int status = -1;
-    for (int i = 0; i < 200 && !t.Ended(status); ++i) usleep(25000);
-    EXPECT_EQ(status, 0) << t.Capture();
+    EXPECT_TRUE(Ends(0));
+    EXPECT_TRUE(LeavesNoSwapFile());
 }
 
 }  // namespace
